The table cases in the CSV reader tests read every field into a buffer large enough for anything and ignore the length that the reader reports. A reader that reported a wrong length, wrote past a small buffer or lost its place after cutting a field would still pass all of them. Please let these cases also run with little room per field, checking the cut texts, the reported lengths and the field sizes. Also cover a buffer of exactly the size the reader asks for, and measuring fields without a buffer. The reader itself stays as it is.

ReadAll turns a file into rows, and the table test compares those rows with the expected texts. For each field it calls RpxCsvNextField with a static buffer of 1 << 16 bytes and a local variable len. The text goes into fields, but len is thrown away at the end of each pass. So the table says a lot about which texts come out and nothing about the lengths that go with them.

The size of that buffer hides a second thing. Its comment says that it must hold the longest field of the cases, 32764 characters, so nothing is ever cut in the table. The reader's contract is that it copies at most size - 1 characters and a NUL, reports the whole length, and answers the position after the separator. The table exercises only the easy half of that contract.

There is one check of cutting already. The long-line test reads 300 characters into an 8-byte buffer, expects seven of them and expects len to be 300. That is a plain unquoted field, and the test does not look at what follows it on the line. A reader that stopped at the cut instead of at the separator would pass that check and then hand the rest of the field to the caller as the next field.

I want the existing cases to do this work, because they already hold the quotes, line breaks and converted characters where a length can go wrong. Writing a second table for short buffers would repeat the inputs and let the two drift apart. Instead ReadAll gets two more optional parameters: room, the number of bytes offered per field, and lengths, which receives the reported lengths line by line. Their defaults keep the call ReadAll(c.bytes) as it is.

The expected values for a short buffer should come from the rows that the table already states. A field cut to room bytes is its first room - 1 characters, and its length is the size of the full text. Two small helpers, CutTo and LengthsOf, compute exactly that. No case needs an extra column, and a case added later is covered without further thought.

I choose 4 and 2 as the small sizes, next to the full size. With 4 bytes, three characters fit, which cuts many fields but leaves the short ones whole. With 2 bytes a single character fits, so a one-letter field fills its buffer exactly. I leave out a size of 1, because it would only produce empty texts and say little beyond what 2 already says. The full size stays in the loop so that the lengths are checked where nothing is cut as well.

Take the line abc,abcd as an example. With the present lines it would give "abc" and "abcd" and drop the lengths 3 and 4. With room at 4 it gives "abc" twice, and only the lengths 3 and 4 tell the two fields apart. That is the boundary where an off-by-one shows: a reader that copied room characters would return "abcd" for the second field, and one that copied room - 2 would return "ab" for the first.

The other input worth having is a quoted field whose separator lies beyond the cut, such as "abcd,e" in quotes followed by f. Today's call would return abcd,e and f. With 4 bytes the texts must be abc and f with lengths 6 and 1, and with 2 bytes they must be a and f with the same lengths. If the reader lost track of the open quote once the buffer was full, it would split at the inner comma and the row would have an extra field.

I also add a line with empty fields, one of them a pair of quotes with nothing between them. Their length has to be 0 at every size. I set len to -1 before each call in ReadAll, so a zero must have been written by the reader and cannot be left over from the initial value. All three new lines go before the case about the read block, because the comment above the table speaks of that one as the last case.

Comparing texts does not prove that the reader stayed within its room, since a NUL in the right place would hide stray bytes after it. So the buffer is one byte longer than kWholeField, and ReadAll puts a marker at buf[room] before each call and checks it afterwards. This catches a write to the first byte beyond the offered room, which is where the usual mistake of a NUL at index size lands. It does not watch the bytes further on, and I think that is enough here.

RpxCsvFieldSize belongs to the same promise, because it is what tells a caller how much room to provide. ReadAll opens every column as CSV_KIND_TEXT, so the size must be the reported length plus one, whatever room was used for reading. I check this after RpxCsvUnlockLine, so the call does not happen under our own lock on the line. It counts fields from 1, hence the offset from the loop index. The columns default of 8 has to cover the fields of a case; the cases I add have at most three.

In the long-line test the two calls should meet. A buffer of exactly RpxCsvFieldSize bytes, 301 for this field, has to take all 300 characters, and offering one byte less has to lose just the last one while len stays 300. After that I read field 1 through the 8-byte buffer. This skips the long field and must still arrive at "y" with length 1, so it pins down the position that the present check leaves open.

The last gap is reading with no buffer at all. The header says that the text is copied only when out is given, so a null pointer is a legitimate way to measure. A separate test walks a plain string this way and checks the length and the remaining text after each field. The second field, b,"c" once its quotes are resolved, has length 5, although it takes more characters in the line. Skipping two fields with RpxCsvFindField and no extraction must answer the same position as two calls of RpxCsvNextField.

All of these expectations follow from the documented behaviour of the reader, so they should hold for it as it stands, and a failure would point to the reader or to its description. The existing checks all stay, including the direct comparison of ReadAll(c.bytes) with c.rows. The only other thing to mend is the comment at the top, which lists what the tests cover and should mention cut fields and reported lengths.

@@ -1,6 +1,7 @@
 // The CSV reader over files as programs write them: separators and quotes, line ends of
 // every kind, line breaks inside quoted fields, byte order marks and UTF-8, a last line
-// without its end, and lines longer than the first buffer.
+// without its end, lines longer than the first buffer, and fields cut to the caller's room
+// with the lengths the reader reports for them.
 #include "common/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,16 @@
   return dir;
 }
 
-// Every line of a file as its fields.
-std::vector<std::vector<std::string>> ReadAll(const std::string& bytes, int columns = 8) {
+using Lengths = std::vector<std::vector<int>>;
+
+// Room for the longest field of the cases, 32764 characters, so that none is cut.
+constexpr int kWholeField = 1 << 16;
+
+// Every line of a file as its fields, each read into a buffer of `room` bytes (at most
+// kWholeField), which cuts a longer one. `lengths`, when given, gets the length the reader
+// reports for each field, line by line.
+std::vector<std::vector<std::string>> ReadAll(const std::string& bytes, int columns = 8,
+                                              int room = kWholeField, Lengths* lengths = nullptr) {
   std::string path = Tmp() + "/in.csv";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened for reading.
@@ -37,17 +46,23 @@
   for (bool more = r != nullptr; more; more = RpxCsvNextRecord(r, TRUE)) {
     const char* line = RpxCsvLockLine(r);
     std::vector<std::string> fields;
+    std::vector<int> fieldLengths;
     // Stops at the line's NUL, so an empty line becomes a row without fields.
     for (const char* p = line; *p;) {
-      // Must hold the longest field of the cases, 32764 characters, or the comparison would see a
-      // cut text.
-      static char buf[1 << 16];
-      int len = 0;
-      p = RpxCsvNextField(p, buf, sizeof buf, &len);
+      static char buf[kWholeField + 1];
+      buf[room] = '#';  // the first byte the reader must leave alone
+      int len = -1;
+      p = RpxCsvNextField(p, buf, room, &len);
+      EXPECT_EQ(buf[room], '#');
       fields.emplace_back(buf);
+      fieldLengths.push_back(len);
     }
     RpxCsvUnlockLine(r);
+    // Every column is text: its size is the whole length and the NUL, whatever `room` is.
+    for (size_t i = 0; i < fieldLengths.size(); ++i)
+      EXPECT_EQ(RpxCsvFieldSize(r, static_cast<int>(i) + 1), fieldLengths[i] + 1);
     rows.push_back(fields);
+    if (lengths) lengths->push_back(fieldLengths);
   }
   if (r) RpxCsvClose(r);
   _lclose(f);
@@ -55,6 +70,24 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as a caller with `room` bytes per field gets them: at most room - 1 characters each.
+Rows CutTo(Rows rows, int room) {
+  for (auto& row : rows)
+    for (std::string& field : row) field = field.substr(0, static_cast<size_t>(room) - 1);
+  return rows;
+}
+
+// The lengths the reader has to report for these rows, however little room it is given.
+Lengths LengthsOf(const Rows& rows) {
+  Lengths lengths;
+  for (const auto& row : rows) {
+    std::vector<int> line;
+    for (const std::string& field : row) line.push_back(static_cast<int>(field.size()));
+    lengths.push_back(line);
+  }
+  return lengths;
+}
 
 // Expected texts are in Windows-1252: UTF-8 C3 BC becomes FC and E2 82 AC becomes 80, while bytes
 // already in that code page pass unchanged. The last case has no byte order mark, yet its UTF-8 is
@@ -80,12 +113,23 @@
       {"windows-1252 stays as it is", "M\xFCller,\x80\r\n", {{"M\xFCller", "\x80"}}},
       {"an empty line in the middle is a row", "a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}},
       {"an empty file has no line", "", {}},
+      {"empty fields have no length", ",\"\",x\r\n", {{"", "", "x"}}},
+      // Of interest with 4 bytes of room: "abc" just fits, "abcd" does not.
+      {"a field that fits beside a longer one", "abc,abcd\r\n", {{"abc", "abcd"}}},
+      {"a quoted separator beyond the cut", "\"abcd,e\",f\r\n", {{"abcd,e", "f"}}},
       {"fields across the end of a read block", std::string(32764, 'a') + ",\"b,\xC3\xBC\"\r\nc",
        {{std::string(32764, 'a'), "b,\xFC"}, {"c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(c.bytes), c.rows);
+    // A cut field keeps its whole length, and the field after it is still found.
+    for (int room : {kWholeField, 4, 2}) {
+      SCOPED_TRACE(room);
+      Lengths lengths;
+      EXPECT_EQ(ReadAll(c.bytes, 8, room, &lengths), CutTo(c.rows, room));
+      EXPECT_EQ(lengths, LengthsOf(c.rows));
+    }
   }
 }
 
@@ -121,6 +165,20 @@
   RpxCsvUnlockLine(r);
   EXPECT_EQ(len, 300);           // the whole length, though only 7 characters fit
   EXPECT_STREQ(buf, "xxxxxxx");
+  // The size the reader asks for is just enough: one byte less loses the last character.
+  int size = RpxCsvFieldSize(r, 1);
+  std::vector<char> exact(static_cast<size_t>(size));
+  line = RpxCsvLockLine(r);
+  RpxCsvFindField(line, exact.data(), size, 0, TRUE, &len);
+  EXPECT_EQ(std::string(exact.data()), longField);
+  RpxCsvFindField(line, exact.data(), size - 1, 0, TRUE, &len);
+  EXPECT_EQ(std::string(exact.data()), longField.substr(0, 299));
+  EXPECT_EQ(len, 300);
+  // Skipping the long field through the small buffer still ends at its separator.
+  RpxCsvFindField(line, buf, sizeof buf, 1, TRUE, &len);
+  EXPECT_STREQ(buf, "y");
+  EXPECT_EQ(len, 1);
+  RpxCsvUnlockLine(r);
   RpxCsvClose(r);
   _lclose(f);
 }
@@ -141,4 +199,21 @@
   EXPECT_EQ(len, 0);
 }
 
+// Without a buffer nothing is copied, but the length and the next position are still answered.
+TEST(CsvReader, FieldsAreMeasuredWithoutABuffer) {
+  int len = -1;
+  const char* line = "a,\"b,\"\"c\"\"\",  d  ,";
+  const char* next = RpxCsvNextField(line, nullptr, 0, &len);
+  EXPECT_EQ(len, 1);
+  EXPECT_STREQ(next, "\"b,\"\"c\"\"\",  d  ,");
+  next = RpxCsvNextField(next, nullptr, 0, &len);
+  EXPECT_EQ(len, 5);  // b,"c" as the caller would get it, not as it stands in the line
+  EXPECT_STREQ(next, "  d  ,");
+  // Skipping two fields at once arrives at the same place.
+  EXPECT_EQ(RpxCsvFindField(line, nullptr, 0, 2, FALSE, &len), next);
+  next = RpxCsvNextField(next, nullptr, 0, &len);
+  EXPECT_EQ(len, 3);  // the blanks after d count, those before it do not
+  EXPECT_STREQ(next, "");
+}
+
 }  // namespace
